`AudioEngine::uncache` drops a sound only under the exact name it is given. A file can be played under a relative name, its full path or an alias from the lookup dictionary, and each name gets its own decoded copy. After `uncache` with one name, the copies under the other names stay in memory and their instances keep playing. A game that frees or replaces a sound file then still holds the old data. `uncache` should drop the file under every played name that resolved to the same full path, stopping those instances too.

`uncache` takes the name it is given and looks it up as a key in `_audioPathIDMap`. It stops every id in that one list, erases the records and the list, and then calls `uncache` on the implementation with the same string. Nothing in this sequence asks which file the name stands for. The name is the whole identity, so a second name for the same file is a different sound as far as this function is concerned.

That matters because `FileUtils` gives one file several names on purpose. `fullPathForFilename` passes a relative name through the lookup dictionary and the search paths, and it returns an absolute name unchanged. So `sounds/click.wav`, an alias of it and its full path can all lead to one file. `AudioEngineImpl` keeps its `_audioCaches` by path as given, which means that each of these names gets a decoded copy of its own.

Take a search path that turns `sounds/click.wav` into `/app/res/sounds/click.wav`, and a fresh engine on which the short name is played as id 0 and the full path as id 1. Under the present lines, `uncache("sounds/click.wav")` finds only the list holding id 0. It stops that instance and drops the short name's data. Id 1 goes on playing, and the copy stored under the full path stays in memory.

The opposite mismatch is just as awkward. If only `sounds/click.wav` has been played and the caller passes `/app/res/sounds/click.wav`, the lookup in `_audioPathIDMap` misses. The implementation is then asked to drop a name that it never stored. The call looks successful, since it returns nothing, yet the sound keeps playing and its data stays. Somebody who swaps the file on disk and plays it again would probably hear the old version.

What is needed is a way from a name to the other names of the same file. `_audioPathIDMap` holds played names as its keys, so walking it is the obvious first idea. However, `stopAll` has to forget every instance, and `uncacheAll` calls it as a separate step before dropping the decoded files. Decoded data therefore outlives the instances, and a search of the instance lists would probably miss a name whose sounds have all been stopped.

I therefore keep a separate table, `playedFullPaths`, from each played name to its full path. It lives in the unnamed namespace of this source file, because nothing outside needs it and the class declaration can stay as it is. An entry goes in when `play2d` gets an id, and it stays until the data itself is dropped by `uncache`, `uncacheAll` or `end`. A plain stop leaves it alone.

Keying everything by the resolved path would be the more thorough answer, but I reject it here. `AudioInfo::filePath` is documented as the file as given, finish callbacks receive a path string, and the implementation's own cache is keyed in the same way. Changing the key would alter what scripts see and would need changes on the implementation side. Finding all the names at the moment of `uncache` gives the wanted result and leaves those contracts untouched.

The full path is recorded at the first play and is not refreshed by later ones. Search paths can change while a game runs, and the copy held under a name probably comes from the file that the name meant when it was first decoded. Suppose `sounds/click.wav` first resolves to `/app/res/sounds/click.wav`, and a patch folder is later put in front of the search paths. The held data still belongs to the first path, so that is the path to compare with.

For the same reason, `uncache` prefers the recorded path of the name it is given and resolves the name afresh only when the table has no entry for that name. With the full path passed in and only the short name played, `fullPathForFilename` returns the absolute path unchanged. It equals the recorded value for `sounds/click.wav`, so that name joins the list. Its instances are stopped and its data is dropped, where the present lines do neither.

The given name always comes first in the list, even if it was never played or leads to no file. Today the implementation is asked to drop that name in any case, and this remains true. When resolution gives the empty string, no other name is added, because an empty path identifies no file. When nothing has been played since the table was last emptied, the function returns before it resolves anything, so such a call does not search the disk.

The comparison is between full path strings and goes no further. `fullPathForFilename` promises no normalisation, so two absolute spellings that differ by a `./` still count as different files, and so does a symbolic link. I accept that limit. Tidying paths textually can go wrong where `..` crosses a link, and stopping an unrelated sound is a worse mistake than leaving a copy behind. The names that the resource lookup itself produces are the ones that matter here.

Two details of the loop need care. The names are copied into a vector first, because each round erases entries from `playedFullPaths` and `_audioPathIDMap`, and a walk over either table would be disturbed by that. The check for a null implementation also moves to the top. According to the comment that opens the file, `end` empties the maps before it drops the implementation, so without an implementation there is no list to process and returning early loses nothing.

The table has to follow the decoded data when everything goes at once. `uncacheAll` clears it after the implementation has dropped its files, and `end` clears it once the implementation is released. If either left entries behind, a later `uncache` could compare with paths recorded for an engine that no longer exists. It might then skip a fresh resolution that it needs, and the table would keep growing over the life of the process.

A test should play one file under its relative name and its full path, call `uncache` with either, and check that neither id is still `PLAYING` and that `cacheCount` on the implementation falls from 2 to 0. A second case should call `stopAll` before `uncache`, since that is where a search through the instance lists would fail. A third should play a different file alongside and check that it survives. Callers that use one name per file, as the fuzz driver does with its `path`, should get the same result as today.

@@ -5,10 +5,15 @@
  * must take it out of all of them. The other calls look the id up first. Since end empties the
  * maps before it drops the implementation, a known id also means that _audioEngineImpl is not
  * null.
+ *
+ * One file can be played under several names (a relative name, an alias, the full path). The
+ * implementation keeps decoded data per name, so playedFullPaths records which file each played
+ * name led to, and uncache drops a file under all of them.
  */
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/ios/AudioEngineImpl.h"
 #include "base/AutoreleasePool.h"
@@ -25,6 +30,38 @@
 // Seconds as a double: 2,500,000 µs gives 2.5.
 double now() {
   return static_cast<double>(host::clock().nowMicros()) / 1e6;
+}
+
+// For each name whose decoded data the implementation may hold, the full path the name had when it
+// was first played. Stopping a sound keeps its data and so its entry; uncache, uncacheAll and end
+// take entries out.
+std::unordered_map<std::string, std::string> playedFullPaths;
+
+// Called for every successful start. A known name keeps its first full path: the data held under it
+// was read from there, even if the search paths have changed since.
+void rememberFullPath(const std::string& name) {
+  if (playedFullPaths.count(name) != 0) return;
+  playedFullPaths.emplace(name, FileUtils::getInstance()->fullPathForFilename(name));
+}
+
+// The given name, then every other played name that led to the same file. Copies, so the caller may
+// erase entries while it walks them.
+std::vector<std::string> namesOfSameFile(const std::string& filePath) {
+  std::vector<std::string> names{filePath};
+  // With nothing played there is no other name to find, and no reason to search the disk.
+  if (playedFullPaths.empty()) return names;
+
+  // A name never played is resolved now: the full path of a file played by its short name, say.
+  auto played = playedFullPaths.find(filePath);
+  const std::string fullPath =
+      played != playedFullPaths.end() ? played->second : FileUtils::getInstance()->fullPathForFilename(filePath);
+  // An empty path means that no file was found, so there is nothing to compare.
+  if (fullPath.empty()) return names;
+
+  for (const auto& entry : playedFullPaths) {
+    if (entry.first != filePath && entry.second == fullPath) names.push_back(entry.first);
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
     _audioEngineImpl->release();
     _audioEngineImpl = nullptr;
   }
+  // The decoded files went with the implementation.
+  playedFullPaths.clear();
   // Instances may point at this helper, so it goes only after stopAll has forgotten them.
   delete _defaultProfileHelper;
   _defaultProfileHelper = nullptr;
@@ -108,6 +147,8 @@
   const int audioID = _audioEngineImpl->play2d(filePath, loop, volume);
   if (audioID == INVALID_AUDIO_ID) return INVALID_AUDIO_ID;
 
+  // Only a start that got an id counts as played.
+  rememberFullPath(filePath);
   auto path = _audioPathIDMap.try_emplace(filePath).first;
   path->second.push_back(audioID);
   // A start that ran inside the call has already marked the instance playing.
@@ -218,19 +259,26 @@
 }
 
 void AudioEngine::uncache(const std::string& filePath) {
-  auto path = _audioPathIDMap.find(filePath);
-  if (path != _audioPathIDMap.end()) {
-    // Does its own removal, since remove would change the list being walked.
-    for (int audioID : path->second) {
-      _audioEngineImpl->stop(audioID);
-      auto info = _audioIDInfoMap.find(audioID);
-      if (info == _audioIDInfoMap.end()) continue;
-      if (info->second.profileHelper != nullptr) info->second.profileHelper->audioIDs.remove(audioID);
-      _audioIDInfoMap.erase(info);
+  // Without an implementation there are no instances and no decoded files.
+  if (_audioEngineImpl == nullptr) return;
+  // The file goes under every name it was played with, and the instances of each name stop.
+  for (const std::string& name : namesOfSameFile(filePath)) {
+    auto path = _audioPathIDMap.find(name);
+    if (path != _audioPathIDMap.end()) {
+      // Does its own removal, since remove would change the list being walked.
+      for (int audioID : path->second) {
+        _audioEngineImpl->stop(audioID);
+        auto info = _audioIDInfoMap.find(audioID);
+        if (info == _audioIDInfoMap.end()) continue;
+        if (info->second.profileHelper != nullptr) info->second.profileHelper->audioIDs.remove(audioID);
+        _audioIDInfoMap.erase(info);
+      }
+      _audioPathIDMap.erase(path);
     }
-    _audioPathIDMap.erase(path);
-  }
-  if (_audioEngineImpl != nullptr) _audioEngineImpl->uncache(filePath);
+    _audioEngineImpl->uncache(name);
+    // The next play of this name decodes again, from wherever the name leads by then.
+    playedFullPaths.erase(name);
+  }
 }
 
 void AudioEngine::uncacheAll() {
@@ -239,6 +287,8 @@
   // attached to one.
   stopAll();
   _audioEngineImpl->uncacheAll();
+  // No name has decoded data any more.
+  playedFullPaths.clear();
 }
 
 float AudioEngine::getDuration(int audioID) {
